When the DebugTexts or UnknownSignerShowsTheCommitteeDebugText test breaks, the output rarely says why. A rejected key or committee is dereferenced unchecked, and the two prefix checks report only that a condition was false. A setup step that fails should stop the test and state its cause, and a failed prefix check should show the text it examined, so that a regression can be diagnosed from the test output.

UnknownSignerShowsTheCommitteeDebugText builds its fixture by dereferencing three results without looking at them: the value of base::from_hex, the result of Bls12381PublicKey::from_bytes and the result of Committee::create. The last two return std::expected, and dereferencing one that holds an error is undefined behaviour. If key parsing or the committee rules ever change, this test may crash or compare garbage, although the library has already produced a proper error value.

The prefix checks have a milder form of the same problem. EXPECT_TRUE around starts_with prints that the expression is false, but not the string that was tested. In DebugTexts the check also relies on cases[10] being the ObjectLockConflict entry, and only a comment says so. The executor's retry logic searches failure texts for that name, so a failure here should make clear whether the name changed or the table merely shifted.

I check each setup result with ASSERT_TRUE before using it. EXPECT_TRUE would not do, because the test would carry on into the dereference. CommitteeError has a message string, so I stream it into the committee assertion; gtest evaluates the streamed operands only on failure, which is exactly when calling error() is valid. For the hex text and the key I use a fixed sentence naming the step, which is enough to tell the two apart. In DebugTexts I keep the index and assert with std::holds_alternative that the entry has the right kind. Building a second ObjectLockConflict just for the prefix check would remove the index, but it would duplicate a value the table already holds.

Suppose the committee were created with a voting right of 9999 instead of 10000. Committee::create then returns an error, and the present code dereferences it with no defined outcome. With the check, the test stops and prints "committee voting power totals 9999, not 10000". Or suppose someone inserts a case near the top of the table, so that an ObjectNotFound value lands at index 10. Today the starts_with check fails with a bare false, which looks like a broken ObjectLockConflict name. With the kind assertion, the output says that cases[10] is not the ObjectLockConflict entry, and the prefix check is not reached.

The expectations themselves stay as strict as they are: the full UnknownSigner text, the Committee prefix with epoch 2 and 10000, and the equality of the copy are all still compared. I store the committee's debug text in one local string, because it is needed for the full comparison, for the prefix check and for the failure message. With the current values each new assertion should hold, since the present test already depends on all three setup steps succeeding and on index 10 being the lock conflict.

@@ -275,25 +275,35 @@
       {{GrpcMessageDeserializeError{"T", "e"}}, "GrpcMessageDeserializeError { type_info: \"T\", error: \"e\" }"},
   };
   for (const auto& c : cases) EXPECT_EQ(base::debug_text(c.error), c.debug);
-  // cases[10] is the ObjectLockConflict entry; the prefix check still holds if the full expected
-  // string for that case is rewritten.
-  EXPECT_TRUE(base::debug_text(cases[10].error).starts_with("ObjectLockConflict { "));
+  // The prefix check still holds if the full expected string for the ObjectLockConflict case is
+  // rewritten. The kind is asserted first, so a shifted table is not mistaken for a changed name.
+  const KelmError& lock_conflict = cases[10].error;
+  ASSERT_TRUE(std::holds_alternative<ObjectLockConflict>(lock_conflict.value))
+      << "cases[10] is not the ObjectLockConflict entry but " << base::debug_text(lock_conflict);
+  const std::string lock_conflict_text = base::debug_text(lock_conflict);
+  EXPECT_TRUE(lock_conflict_text.starts_with("ObjectLockConflict { ")) << lock_conflict_text;
 }
 
 // A committee built from a real public key must appear verbatim inside UnknownSigner's debug text.
 TEST(KelmError, UnknownSignerShowsTheCommitteeDebugText) {
   using namespace kelm_error;
-  const auto key = *Bls12381PublicKey::from_bytes(*base::from_hex(
+  // Each setup step is asserted before its value is used, so a rejected key or committee stops the
+  // test with its cause.
+  const auto key_bytes = base::from_hex(
       "93e02b6052719f607dacd3a088274f65596bd0d09920b61ab5da61bbdc7f5049334cf11213945d57e5ac7d055d042b7e"
-      "024aa2b2f08f0a91260805272dc51051c6e47ad4fa403b02b4510b647ae3d1770bac0326a805bbefd48056c8c121bdb8"));
-  const AuthorityPublicKeyBytes name(key);
+      "024aa2b2f08f0a91260805272dc51051c6e47ad4fa403b02b4510b647ae3d1770bac0326a805bbefd48056c8c121bdb8");
+  ASSERT_TRUE(key_bytes) << "the member key is not valid hex";
+  const auto key = Bls12381PublicKey::from_bytes(*key_bytes);
+  ASSERT_TRUE(key) << "the member key does not parse as a BLS12-381 public key";
+  const AuthorityPublicKeyBytes name(*key);
   // Epoch 2 and one member with voting right 10000 are the values the debug prefix below expects.
-  const auto committee = *Committee::create(2, {{name, 10000}}, {});
-  const KelmError error{UnknownSigner{std::nullopt, std::nullopt, committee}};
-  EXPECT_EQ(base::debug_text(error),
-            "UnknownSigner { signer: None, index: None, committee: " + base::debug_text(committee) + " }");
-  EXPECT_TRUE(base::debug_text(committee).starts_with("Committee { epoch: 2, voting_rights: [(" + name.to_string() +
-                                                      ", 10000)]"));
+  const auto committee = Committee::create(2, {{name, 10000}}, {});
+  ASSERT_TRUE(committee) << committee.error().message;
+  const std::string committee_text = base::debug_text(*committee);
+  const KelmError error{UnknownSigner{std::nullopt, std::nullopt, *committee}};
+  EXPECT_EQ(base::debug_text(error), "UnknownSigner { signer: None, index: None, committee: " + committee_text + " }");
+  EXPECT_TRUE(committee_text.starts_with("Committee { epoch: 2, voting_rights: [(" + name.to_string() + ", 10000)]"))
+      << committee_text;
   // Copies are deep and compare equal.
   const KelmError copy = error;
   // A copy of an error that holds a committee must still compare equal to the original.
